The in-app guide tests cover the catalog's load and fallbacks but not its preview images. Check that an image asked for again comes from the catalog without a second request, and that a failed download is remembered too, so that reopening the dialog does not cause repeated downloads.

The comment at the top names what these tests cover, and for the catalog it lists the load and the fallbacks. Preview images are missing from that list. HelpVideoCatalog also has a thumbnail function, which promises to download an image on the first request and to keep the result, failed ones included, for as long as the catalog lives. If that storage broke, the dialog would still show the right picture and would merely download it again, so the mistake would be easy to miss.

I give this its own test with one catalog and one scripted server. A small lambda asks the catalog for the image at a path and awaits the shared promise through runTask. I use a queued reply for the good image and not a standing handler, because a handler would answer a second request just as well. With a single queued reply, a second request falls through to the server's default 404, so both the bytes and the request count expose it.

For /vi/x/0.jpg the queued body is 12345. Both calls must give those five bytes, and the server must have recorded one request for that path. At present no check asks the catalog for this image, so a catalog that forgot it would go unnoticed. With the new test, such a catalog would send a second request, and the count would be 2 where 1 is expected.

The failing image needs more care. For /vi/x/missing.jpg nothing is queued, so the server answers 404. The catalog's interface does not say whether a failed download reaches the caller as an exception or as an empty result, and I do not want the test to settle that. I therefore pass both calls through errorText, compare the second outcome with the first, and require a single request for the path. Either form satisfies this, while a catalog that retries after a failure does not. The comment at the top has to mention preview images as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The in-app guide: which addresses it may use, which entries it keeps, how its downloads are bounded,
-// and the catalog's load and fallbacks.
+// and the catalog's load, fallbacks and preview images.
 #include "common/errors.h"
 #include "common/site_url.h"
 #include "common/video_hosts.h"
@@ -285,6 +285,30 @@
     }
 }
 
+TEST(HelpGuide, TheCatalogAsksForAPreviewImageOnce)
+{
+    ScriptedHttpServer server;
+    shell::HelpVideoCatalog catalog(networkAccessRoutedTo(server.baseUrl()));
+    const auto preview = [&](const QString& path) {
+        return runTask([](SharedPromise<QByteArray> image) -> QCoro::Task<QByteArray> { co_return co_await image; }(
+            catalog.thumbnail(QUrl(imageUrl(path)))));
+    };
+
+    // Only one reply is queued, so a second request would get the server's 404 instead of the image.
+    const QString found = QStringLiteral("/vi/x/0.jpg");
+    server.queueReply("GET", found, ScriptedReply::text(200, "image/jpeg", "12345"));
+    EXPECT_EQ(preview(found), QByteArray("12345"));
+    EXPECT_EQ(preview(found), QByteArray("12345"));
+    EXPECT_EQ(server.requestsTo("GET", found).size(), 1);
+
+    // A failed download is kept as well. How the failure is reported is left open, but it has to be
+    // the same both times.
+    const QString missing = QStringLiteral("/vi/x/missing.jpg");
+    const std::string firstOutcome = errorText([&] { preview(missing); });
+    EXPECT_EQ(errorText([&] { preview(missing); }), firstOutcome);
+    EXPECT_EQ(server.requestsTo("GET", missing).size(), 1);
+}
+
 TEST(HelpGuide, TheCatalogLoadsOnceAndFallsBackPerLanguage)
 {
     ScriptedHttpServer server;
